The byte check of the vCard listing request leaves both texts empty and most one-byte fields at 0, so several fields could trade places on the wire unnoticed. Reading the request back and its state after clear are not checked at all. Please pin down the wire order of every field, the way back from bytes, and the return to a new object's state.

The present listing case sets max, offset and v_select and leaves the other fields of PullVcardListingParams at their defaults. Its expected bytes therefore begin with u64(0), u8(0), u64(0), which are an empty folder, search_attr at name and an empty search_val. That is a run of seventeen zero bytes, and it looks the same in whatever order these three fields are written. The bytes for reset_mc and v_selct_op are both 0 as well, so swapping those two would also pass. The check is firm on max and offset but weak on the rest of the record.

I want a second object next to this one instead of new values in the existing one. The existing object shows how the defaults travel, and the toString expectation below it relies on the same object. In the new object, both texts are non-empty and have different lengths. The four one-byte fields all differ from their defaults and from each other: search_attr is sound (2), order is indexed (0), reset_mc is true (1) and v_selct_op is invalid (255). The last value looks odd, but sOr is 0 and sAnd is 1, and both numbers are already taken by order and reset_mc, so 255 is the enumerator that keeps the four apart.

Suppose search_attr and search_val change places. With the present input, the bytes are nine zeros before and after the swap, so the test passes. With search_attr at 2 and search_val "555", the correct form has 02 followed by a length of 3 and the text, while the swapped form starts with the length, so the hex dump differs. Decoding the same bytes and encoding the result again covers the reading side. The fixed hex dump has already settled the order, so this second comparison only has to show that each value survives being read.

The state after clear is the other gap. The comment on PullPbParams says that clear does not restore the constructed state there, because format drops from f30 to f21. PullVcardListingParams behaves differently: its clear assigns a newly constructed object, so order goes back to alpha, which is 1, and not to indexed, which is 0. Someone who aligned the two clear functions could change that without any check here failing. If order is phonetical before the call, the test should see alpha afterwards, whereas zeroing the numbers would give indexed.

For the clear case I set each of the nine fields to something other than its default, since a field left alone would look restored even if clear forgot it. Comparing the encoded bytes with those of a new object then covers the whole record in one expectation. I still check order by name, because a comparison between two objects would not notice if the default itself changed. The records need no change, as their serialize and clear functions already behave this way.

@@ -39,6 +39,24 @@
     listing.v_select = {VcardSelectorBit::tel};
     EXPECT_EQ(hex(hftest::encode(listing)),
               hex(Bytes().u64(0).u8(0).u64(0).u8(1).u16(7).u16(9).u8(0).u64(1).u8(7).u8(0)));
+
+    // The zeros above hide a swap of neighbouring default fields. Here both texts are filled, and the
+    // four one-byte fields hold four different values, none of them the default.
+    pbap::PullVcardListingParams full;
+    full.folder = "pb";
+    full.search_attr = pbap::VcardSearchAttribute::sound;
+    full.search_val = "555";
+    full.order = pbap::VcardSortOrder::indexed;
+    full.max = 7;
+    full.offset = 9;
+    full.reset_mc = true;
+    full.v_select = {VcardSelectorBit::tel, VcardSelectorBit::prop};
+    full.v_selct_op = pbap::VcardSelectorOper::invalid;
+    const std::string sent = hftest::encode(full);
+    EXPECT_EQ(hex(sent),
+              hex(Bytes().str("pb").u8(2).str("555").u8(0).u16(7).u16(9).u8(1).u64(2).u8(7).u8(39).u8(255)));
+    EXPECT_EQ(hex(hftest::encode(hftest::decode<pbap::PullVcardListingParams>(sent))), hex(sent));
+
     // The text shows offset before max, the reverse of the wire order, so neither form can be used
     // to infer the other.
     EXPECT_EQ(listing.toString(),
@@ -55,6 +73,22 @@
     // one holds f21. Code that reuses an object has to set the format again.
     EXPECT_EQ(pull.format, pbap::VcardFormat::f21);
     EXPECT_TRUE(pull.filter.empty());
+
+    // The listing request does go back to the constructed state: order is alpha again, not the
+    // enumerator for 0. Every field is changed first, so one that clear forgot would show.
+    pbap::PullVcardListingParams listing;
+    listing.folder = "pb";
+    listing.search_attr = pbap::VcardSearchAttribute::number;
+    listing.search_val = "555";
+    listing.order = pbap::VcardSortOrder::phonetical;
+    listing.max = 7;
+    listing.offset = 9;
+    listing.reset_mc = true;
+    listing.v_select = {VcardSelectorBit::tel};
+    listing.v_selct_op = pbap::VcardSelectorOper::sAnd;
+    listing.clear();
+    EXPECT_EQ(listing.order, pbap::VcardSortOrder::alpha);
+    EXPECT_EQ(hex(hftest::encode(listing)), hex(hftest::encode(pbap::PullVcardListingParams())));
 
     pbap::ParamsRxFlags flags;
     EXPECT_EQ(hex(hftest::encode(flags)), hex(Bytes().u64(0).u8(255).u16(65535).raw(std::string(48, '\0'))));
